The triangle's colours, place and proportions are checked only after the window is resized from outside. Headless cannot be resized that way, so it never gets the check, and neither does a program started with the classic argument. The slanted side is also loosely held: a shape that bulges or caves in there can still pass. Please have the triangle checked at its opening 500x500 size on every backend, with and without classic, and have the slant pinned closely. The resizing case should also confirm that the picture comes right again when the window returns to 500x500.

The check that matters most for this program, whether the triangle looks right, sits entirely inside the CoretriResized case. For each size in its table, that case calls resize, takes a picture, looks for a leading colour near each vertex, samples some black points and measures the bounding box of everything that is not black. It is a good check, but nothing else can use it, because it is written out in the loop that follows the resize.

That placement is the cause of the first gap. resize asserts that resizeFromOutside succeeds, and resizeFromOutside returns false under headless. A headless run can therefore never reach the shape check, although the size the program opens with needs no resizing at all. A headless picture with swapped corner colours or a wrong projection would get past this check simply by never meeting it.

The second gap is the classic argument. The resizing case starts the program with start() and no arguments, so it measures only the picture drawn on the context the program asks for by default. With classic, the program takes the toolkit's default context instead. The same drawing code probably runs on both, and a user would expect the same triangle, so the picture deserves the same examination there.

The third gap is in the sample points. The outside points are (1, 1), (20, 20) and (28, 2) in triangle units, where the shorter side of the window spans 30 units. The bounding box says the shape starts 5 units from the left and bottom and is 20 units wide and high, so the vertices are at (5, 5), (25, 5) and (5, 25). The slant between the last two runs where x plus y equals 30, but (20, 20) has a sum of 40, which is a long way out.

A concrete wrong picture shows what that allows. Suppose the shape has a fourth vertex at (18, 18). At 500x500 one unit is 16.67 pixels, so (20, 20) is sampled at pixel (333, 166), which is still black. The bounding box does not change either, because 18 is less than 25, and the three corner colours could easily still lead. The present check accepts this kite. If I also sample (16, 16), which is pixel (266, 233), the point falls inside the bulge and the check fails, as it should.

The opposite fault is a slant that caves in. If the shape reached only (12, 12) along the diagonal, the box and the corners would again look right. Sampling (14, 14), at pixel (233, 266), and requiring it not to be black catches that. For the right triangle this point is safely lit: its weights are 0.1 for the red vertex and 0.45 each for the green and blue ones, so with fully saturated vertex colours it shows roughly 25, 115, 115.

I treat the two legs the same way, with (6, 14) and (14, 6) just within them and (4, 14) and (14, 4) just outside. The bounding box already limits the outer side, so the inner points are the real gain here. Every one of these points is a full unit away from its leg, and (14, 14) and (16, 16) are about 1.4 units from the slant. At the smallest unit in use, 10 pixels for 600x300 and 300x600, that leaves at least 10 pixels of room, so rounding to whole pixels cannot decide the result.

For the structure, I move the whole check into the CoretriTest fixture as expectTriangle, which takes the window and the client size. CoretriResized cases can call it too, because that fixture builds on CoretriTest. The alternative is to run the resizing case on headless and skip the resize there, but that makes one case mean two different things and leaves classic uncovered. Copying the loop body into new cases would leave several sets of numbers to keep in step. The sample points become small tables above the fixture, so that the geometry can be read in one place.

The helper has to deal with the pointer. The harness describes backends where the pointer shows in grabbed pictures, and the bounding box counts every pixel that is not black, so an arrow resting on the window would stretch the box. I therefore move the pointer to the corner of the screen first. The headless window stands at (100, 100), so the arrow is clear of it there. On the other backends the move is probably harmless, since the check does not depend on where the pointer is.

The wait before the measurements keeps its condition that the red corner shows in a picture of the expected width. I also require the expected height. Image::at throws outside the picture, and the vertical coordinates are counted from the given height, so a picture of another height should be waited out rather than sampled. All later checks then use the same picture, so a frame that changes in between cannot mix two states.

ASSERT_TRUE inside a helper returns only from the helper. Today a missing red corner ends the resizing case at once, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The opening-size case uses the same wrapper, because it looks at standard error afterwards, and that has little meaning if no picture appeared. The classic case ends with the helper call, so it needs no wrapper.

The resizing table gains a final return to 500x500. Today it ends at 300x600, so the window never goes back to a shape it has already had. The step is useful because stale drawing is easy to tell apart. At 500x500 the red corner is sampled at pixel (100, 399). In a leftover 300x600 picture, aligned at the top left, that pixel is 10 units across and 20 up, which lies on the slant's limit rather than near the red vertex, so red does not lead there and the wait goes on until a proper redraw.

I want to be careful about what the new cases claim. The opening-size case expects empty standard error, the same expectation the implementation report already has for a default start once a frame is drawn. The classic case judges only the picture. It does not also demand silence on standard error, because that would be a separate promise about the compatibility context, and the picture is what this case is for.

What remains pinned is every tolerance that exists now: 3 pixels for the left and bottom edges, and 4 for the width and for the equal legs. The three old outside points stay, as do the corner points and their expected channels. The resizing case therefore becomes stricter and loses nothing, and the two opening-size cases hold the triangle to exactly the same standard on each backend the fixture runs on.

@@ -1,5 +1,6 @@
 // coretri: the context it asks for, its report of the GL implementation,
-// the triangle in its own projection, and its do-nothing menu.
+// the triangle in its own projection on either kind of context, and its
+// do-nothing menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     return -1;
 }
 
+// A place in the triangle's own units, from the window's bottom-left corner.
+// The vertices are at (5, 5), (25, 5) and (5, 25).
+struct UnitPoint {
+    double x, y;
+};
+
+// Near each vertex, where the colour of that vertex leads.
+constexpr struct {
+    UnitPoint place;
+    int channel;
+} kCorners[] = {{{6, 6}, 0}, {{23, 6}, 1}, {{6, 23}, 2}};
+
+// Just within the two legs and the slant.
+constexpr UnitPoint kInside[] = {{6, 14}, {14, 6}, {14, 14}};
+// Well away from the triangle, then just outside the legs and the slant.
+constexpr UnitPoint kOutside[] = {{1, 1}, {20, 20}, {28, 2}, {4, 14}, {14, 4}, {16, 16}};
+
 class CoretriTest : public BackendTest {
 protected:
     Program& start(std::vector<std::string> args = {}) {
@@ -37,6 +55,39 @@
         if (!w)
             throw std::runtime_error("no coretri window");
         return *w;
+    }
+    // Waits for the triangle in a client area of this size, then checks its
+    // colours, its place and its proportions.
+    void expectTriangle(const ScreenWindow& w, int width, int height) {
+        // To the screen's corner: some backends show the pointer in pictures.
+        desk.movePointer(0, 0);
+        double unit = std::min(width, height) / 30.0;  // the shorter side spans 30 units
+        auto at = [&](UnitPoint u) { return Point{int(u.x * unit), height - 1 - int(u.y * unit)}; };
+        Image shot;
+        ASSERT_TRUE(waitUntil([&] {
+            shot = w.grab();
+            Point red = at(kCorners[0].place);
+            return shot.width() == width && shot.height() == height &&
+                   leadingChannel(shot.at(red.x, red.y)) == 0;
+        })) << "no red corner";
+        for (const auto& k : kCorners) {
+            Point q = at(k.place);
+            EXPECT_EQ(leadingChannel(shot.at(q.x, q.y)), k.channel) << "at " << q.x << "," << q.y << " " << shot.at(q.x, q.y);
+        }
+        for (UnitPoint u : kInside) {
+            Point q = at(u);
+            EXPECT_FALSE(isBlack(shot.at(q.x, q.y))) << "inside the triangle at " << q.x << "," << q.y;
+        }
+        for (UnitPoint u : kOutside) {
+            Point q = at(u);
+            EXPECT_TRUE(isBlack(shot.at(q.x, q.y))) << "outside the triangle at " << q.x << "," << q.y;
+        }
+        auto box = shot.boundingBox([](Rgb px) { return !isBlack(px); });
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->x, 5 * unit, 3);
+        EXPECT_NEAR(box->width, 20 * unit, 4);
+        EXPECT_NEAR(box->height, box->width, 4) << "legs of equal length";
+        EXPECT_NEAR(box->y + box->height, height - 5 * unit, 3);
     }
     // Asks for a new client size from outside (another client, the
     // compositor), and waits for it.
@@ -63,6 +114,13 @@
     // Wait for a drawn frame before judging standard error.
     ASSERT_TRUE(waitUntil([&] { return !isBlack(w.grab().at(120, 500 - 100)); }));
     EXPECT_EQ(p.stderrText(), "") << "no GL error in any stage";
+}
+
+TEST_P(CoretriTest, DrawsTheTriangleAtItsOpeningSize) {
+    Program& p = start();
+    ScreenWindow w = window(p);
+    ASSERT_NO_FATAL_FAILURE(expectTriangle(w, 500, 500));
+    EXPECT_EQ(p.stderrText(), "");
 }
 
 TEST_P(CoretriTest, AsksForAForwardCompatible31ContextUnlessTheOnlyArgumentIsClassic) {
@@ -94,6 +152,12 @@
     }
 }
 
+TEST_P(CoretriTest, DrawsTheSameTriangleOnAClassicContext) {
+    Program& p = start({"classic"});
+    ScreenWindow w = window(p);
+    expectTriangle(w, 500, 500);
+}
+
 TEST_P(CoretriTest, OnA21ContextTheVertexArrayExtensionSuppliesItsCoreNames) {
     // Mesa's 2.1 context lists GL_ARB_vertex_array_object, which defines
     // glGenVertexArrays and glBindVertexArray under those very names.
@@ -146,37 +210,14 @@
 TEST_P(CoretriResized, CornersKeepTheirPlaceAndTheShapeItsProportions) {
     Program& p = start();
     ScreenWindow w = window(p);
+    // The last one is back at the size the window opened with.
     struct Case {
         int width, height;
-    } cases[] = {{500, 500}, {600, 300}, {300, 600}};
+    } cases[] = {{500, 500}, {600, 300}, {300, 600}, {500, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         resize(w, c.width, c.height);
-        double unit = std::min(c.width, c.height) / 30.0;  // the shorter side spans 30 units
-        // Pixel of a point in triangle units, from the bottom-left corner.
-        auto at = [&](double ux, double uy) { return Point{int(ux * unit), c.height - 1 - int(uy * unit)}; };
-        Image shot;
-        ASSERT_TRUE(waitUntil([&] {
-            shot = w.grab();
-            Point red = at(6, 6);
-            return !shot.empty() && shot.width() == c.width && leadingChannel(shot.at(red.x, red.y)) == 0;
-        })) << "no red corner";
-        struct Corner {
-            double ux, uy;
-            int channel;
-        } corners[] = {{6, 6, 0}, {23, 6, 1}, {6, 23, 2}};
-        for (const Corner& k : corners) {
-            Point q = at(k.ux, k.uy);
-            EXPECT_EQ(leadingChannel(shot.at(q.x, q.y)), k.channel) << "at " << q.x << "," << q.y << " " << shot.at(q.x, q.y);
-        }
-        for (Point q : {at(1, 1), at(20, 20), at(28, 2)})
-            EXPECT_TRUE(isBlack(shot.at(q.x, q.y))) << "outside the triangle at " << q.x << "," << q.y;
-        auto box = shot.boundingBox([](Rgb px) { return !isBlack(px); });
-        ASSERT_TRUE(box);
-        EXPECT_NEAR(box->x, 5 * unit, 3);
-        EXPECT_NEAR(box->width, 20 * unit, 4);
-        EXPECT_NEAR(box->height, box->width, 4) << "legs of equal length";
-        EXPECT_NEAR(box->y + box->height, c.height - 5 * unit, 3);
+        ASSERT_NO_FATAL_FAILURE(expectTriangle(w, c.width, c.height));
     }
     EXPECT_EQ(p.stderrText(), "");
 }
